The disk fault cases put the receipt folder into a read-only or full state and then judge only the answers that come afterwards. If the fault silently does not take hold, the program writes its answers as usual and the case still passes, having tried nothing.

We want each case to fail when the folder still accepts a new file while the fault is supposed to be in force. We also want each fault checked on its own, without the program: the folder accepts a file before it, refuses one during it and accepts one again after it. Systems that cannot mount the tmpfs must still skip.

The present case holds the program with SIGSTOP, calls the row's `Set` with true, lets the program continue, and waits for the log to name the first file. After that it lifts the fault and hands the answers to `Finish` and `Report`. Nothing between the two `Set` calls looks at the folder, so the case takes it on trust that the fault exists.

The wait does not close that gap, because the result of `WaitFor` is discarded. That is reasonable, since the comment on `kFaultMs` allows for a program that logs nothing about the fault. It does mean that a fault without effect looks the same as a fault the program survives quietly. Suppose `SetFull(true)` leaves room on the tmpfs. The program probably writes its first answer normally, the wait ends on a matching log line or after 8000 ms, both files are answered, and the case passes. With a direct check, the folder accepts the new file, the expectation that it does not fails, and the message says that the fault did not take hold.

I check the folder by doing what the fault is meant to prevent: creating a file there and writing one byte to it. Creating the file is not enough, because a full tmpfs can still create an empty file and refuse only its data. The byte therefore has to be flushed and the stream closed before I read its state. On a read-only folder the open itself fails, which sets the same fail state, so one helper serves both rows of `kDiskFaults`. I do not compare error codes: `TRig` can also make the folder read-only through an immutable flag, and the code may then differ from that of a read-only mount.

I considered asserting the result of `WaitFor`, or asserting that no answer file exists before the fault is lifted. Both would put a demand on how the program behaves during the fault, and these lines deliberately leave that open. A check of the folder depends only on the rig, so it cannot fail because the program logs differently or prepares its answer early.

The timing of the check in the existing case matters. It has to run after `Set(true)` and before `Continue()`, while the program is still stopped. At that point the program can neither free space nor react to the extra file, and the helper removes that file before the program runs again. The name `.probe` shares nothing with the strings searched for in the log. I use `EXPECT_FALSE` and not an assertion that returns, so that a failure still reaches the line that lifts the fault and the rest of the case runs.

The second test runs each fault without starting the program. It expects the folder to accept a file, then to refuse one, then to accept one again. The last step matters because a fault that is never lifted would otherwise appear only as missing answers and look like a fault of the program. Destroying a rig whose program was never started is nothing new, since the present skip path already does that.

Two tests now need the same rig and the same skip, so both move into the `DiskFault` fixture. The rig becomes a member called `rig`, as in `TOnFreshRig`, and `SetUp` calls `GTEST_SKIP` with the same text when the tmpfs is not mounted. GoogleTest does not run the body of a test skipped in `SetUp`, so neither test touches an unmounted folder.

The tests should pin down three things for each row: the fault is in force when the program resumes, it begins only when it is set, and it ends when it is lifted. The figures are still reported once per row, under the same group name, because the new test does not call `Report`. The file needs standard headers for the stream, the path removal and the error code.

@@ -1,6 +1,11 @@
 // The receipt folder read-only from the middle of a receipt, or full while its answer is
 // written, until it is writable again: the answer comes once it can.
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +34,33 @@
     *Out << Row.Name;
 }
 
-class DiskFault : public ::testing::TestWithParam<TDiskFault> {};
+// Whether the receipt folder takes a new file of one byte now. The byte counts: a full tmpfs may
+// still create an empty file. The file is removed again.
+bool TakesAFile(const TRig& Rig) {
+    const std::string path = Rig.Receipts() + "/.probe";
+    std::ofstream out(path, std::ios::binary);
+    out << 'x' << std::flush;
+    out.close();
+    const bool taken = !out.fail();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return taken;
+}
+
+class DiskFault : public ::testing::TestWithParam<TDiskFault> {
+protected:
+    void SetUp() override {
+        if (!rig.Mounted()) {
+            GTEST_SKIP() << "SKIPPED: this system does not let the suite mount a tmpfs for the "
+                            "receipt folder; the disk faults were not tried";
+        }
+    }
+
+    TRig rig{1, kTmpfsBytes};
+};
 
 TEST_P(DiskFault, TheAnswerComesOnceItCanBeWritten) {
     const TDiskFault& fault = GetParam();
-    TRig rig(1, kTmpfsBytes);
-    if (!rig.Mounted()) {
-        GTEST_SKIP() << "SKIPPED: this system does not let the suite mount a tmpfs for the "
-                        "receipt folder; the disk faults were not tried";
-    }
     TProgram& program = rig.Program();
     const std::vector<TReceipt> files = {FiscalReceipt("first"), FiscalReceipt("second")};
     program.Start();
@@ -45,6 +68,8 @@
     rig.Drop(files);
     ASSERT_TRUE(program.WaitStopped(20000)) << program.LogText();
     (rig.*fault.Set)(true);
+    // Checked while the program is held, so that it cannot free any space meanwhile.
+    EXPECT_FALSE(TakesAFile(rig)) << "the fault did not take hold";
     const size_t logged = program.LogSize();
     program.Continue();
     // The fault lasts until the program has logged the failure of the file.
@@ -59,6 +84,16 @@
     Report("Disk faults", Finish(rig, files));
 }
 
+// The fault alone, without the program: it begins when set and ends when lifted.
+TEST_P(DiskFault, TheFolderTakesNoFileUntilTheFaultEnds) {
+    const TDiskFault& fault = GetParam();
+    EXPECT_TRUE(TakesAFile(rig)) << "before the fault";
+    (rig.*fault.Set)(true);
+    EXPECT_FALSE(TakesAFile(rig)) << "during the fault";
+    (rig.*fault.Set)(false);
+    EXPECT_TRUE(TakesAFile(rig)) << "after the fault";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFault, ::testing::ValuesIn(kDiskFaults),
                          [](const ::testing::TestParamInfo<TDiskFault>& info) {
                              return std::string(info.param.Name);
